The tests say little about what callers find in their output arguments in awkward cases. The text exports run mostly with roomy buffers, so an off-by-one in the size check could go unnoticed. Please cover the auth token, OAuth2 client id and secret, server id and server location with a buffer of exactly the needed size and with one a byte short. Also check that the server id and registration texts leave the buffer alone when the service answers with an error, and that connecting with a refused password, token, client secret or key pair leaves the caller's client pointer untouched.

The exports under test are C functions, so a caller learns the outcome from an error record and from memory it owns: a character buffer, a reported size, a client pointer. The opening comment says that the tests check the output arguments, and for the ordinary cases they do. The gap is at the edges, where the buffer only just fits, where the service refuses a request, or where it refuses the caller's identity.

The buffer sizes show the first weakness. The shared `buffer` has 64 bytes, and the test that works with tokens from the identity provider starts with `char scoped[4096]`. The check on `buffer` at the end of the fake-connection test expects "tok", which needs four bytes. With that much room to spare, the comparison between the offered size and the needed size is never close to its limit.

That limit is where such code usually goes wrong. Suppose an export refused a buffer whose size equals the needed size. Every call with 64 or 4096 bytes would still succeed, yet a caller who allocates exactly the reported size and calls again would be refused each time. The opposite mistake, forgetting the terminator, would write one byte past the caller's memory, and a roomy buffer hides that as well.

I therefore want one helper that takes an export and its expected text and tries the two sizes around the limit. `ExpectExactSizeIsEnough` computes `exact` as the text length plus one. It first offers `exact - 1` and expects `TAV_ERROR_BUFFER_TOO_SMALL`, then offers `exact` and expects success. Both calls must report `exact` as the needed size, and `needed` goes back to 0 in between so that the second call has to report it again.

The buffer inside the helper is one byte longer than the largest size the export is told about, and it is filled with '#'. After the refused call the whole string must still be '#', so a partial copy shows. After the accepted call the whole string must equal the text, a zero byte and one last '#', so a missing terminator or a write past the end shows too.

Take "the-id" as an example. It has 6 characters, so `exact` is 7 and the buffer holds 8 bytes. With size 6 the call must fail, report 7 and leave "########". With size 7 it must succeed, report 7 and leave "the-id", the terminator and '#'. For "tok" the two sizes are 3 and 4, whereas the present check on that token uses the 64-byte `buffer` and would accept an export that wrongly refuses 4.

The existing `ExportCall` does not fit this job, because its function receives only the handle, and the buffer and its size are fixed inside each lambda. I could add size fields there, but most exports have no text output and their entries would carry unused members. A second small struct, `TextExportCall`, whose function also takes the buffer, the size and the reported size, is clearer. Exports with exactly that parameter list can be named directly. `tav_client_get_auth_token` also takes a scope, so a lambda passes `nullptr` for it.

The expected texts come from two places. Over the fake connection I set the OAuth2 credentials on the client, which makes the id and the secret known, and the token is the fixed "tok" that the fixture's handler returns. The server id and the server location belong to the simulated service, whose driver offers `AgentId()` and `Location()`, so those two run there. I leave the global token out of the size check, because it takes a further exchange and its size limit is not what this is about.

The second situation is a request that the service answers with an error. `FailedOperationLeavesTheOutputAlone` makes the fake connection answer 404 with the domain "AGENT_CORE" and watches a single byte that starts at 7. The text exports that ask the service deserve the same treatment, since a careless implementation could clear the buffer before it sends the request. I put the server id and the six registration texts into one table and run each against the same 404.

For each of them the buffer starts as "before" and must still read "before" afterwards. The error code must be `TAV_ERROR_CLIENT_REQUEST`, and there must be one line starting with "level=err; message=tav error: ", which is the same log text the neighbouring test counts. A fresh `LogCapture` per entry keeps the count tied to one export. I do not assert anything about the reported size here, because a caller has no use for it after such a failure and I have not checked whether it is meant to stay as it was.

The third situation is a connect call that reaches the service and is turned away. That differs from a missing socket, because by then a client object probably exists and has already exchanged requests, so there is something half-built that could leak into the caller's pointer. The new test registers the user and the OAuth2 client and then connects with a wrong secret for each. It also offers a token and a key pair that the service has never been told about.

As in other checks of this kind, the output starts as the address of `flag`, which is compared and never followed. A null start value would not reveal an export that stores null on failure. The test also requires that a request arrived at the expected path, "/idp/clients" for the password, the token and the key pair and "/idp/token" for the client credentials. Without that, a connect that failed for some unrelated reason before reaching the identity provider would pass as a refusal.

I keep the expectation on the error itself loose there and only require that the call fails. The exact code for refused credentials depends on how HTTP statuses are translated, and that belongs in a test of the translation. Single sign-on is not among the cases, because the caller passes no credentials that could be wrong.

Failure messages need some care, because `EXPECT_TAV_OK` ends in a `do`/`while` and accepts no streamed text. The helper opens with `SCOPED_TRACE(e.name)`, so any failure inside it names the export. The two loops stream the name as the other tables do. The opening comment should mention the new table, and the comment above `StandInTest` should cover the server information exports too, since it speaks only of connect and token exports.

@@ -2,7 +2,8 @@
  * Exercises the exported C functions in three settings: a handle over an in-process fake
  * connection, a service socket that is missing, and a simulated service on a real socket. Two
  * tables of lambdas drive the exports through the checks that must refuse a call before it logs or
- * sends anything. The other tests follow accepted calls into the client and check the error code,
+ * sends anything. A third table holds text exports that ask the service, to check the caller's
+ * buffer. The other tests follow accepted calls into the client and check the error code,
  * the output arguments, the log lines and the requests that reached the other side. Global
  * settings are changed throughout, so each fixture holds a SettingsReset, and a test sets what it
  * needs before it connects.
@@ -35,6 +36,13 @@
   // Printed with a failed expectation, as the loops would otherwise not show which entry broke.
   const char* name;
   std::function<tav_error_t*(const tav_client_t*)> call;
+};
+
+// One call of an export that copies a text, with the buffer, its size and the reported size left
+// to the test.
+struct TextExportCall {
+  const char* name;
+  std::function<tav_error_t*(const tav_client_t*, char*, unsigned, unsigned*)> call;
 };
 
 // Arguments shared by both call tables. They have static storage, so the lambdas can use them
@@ -240,6 +248,41 @@
   };
 }
 
+// Text exports that ask the service for their answer.
+std::vector<TextExportCall> ServiceTextExports() {
+  return {
+      {"get_server_id", tav_client_get_server_id},
+      {"registration_get_server_address", tav_client_registration_get_server_address},
+      {"registration_get_cluster_id", tav_client_registration_get_cluster_id},
+      {"registration_get_tenant_id", tav_client_registration_get_tenant_id},
+      {"registration_get_tenant_uuid", tav_client_registration_get_tenant_uuid},
+      {"registration_get_zmq_gateway_address", tav_client_registration_get_zmq_gateway_address},
+      {"registration_get_zmq_gateway_public_key", tav_client_registration_get_zmq_gateway_public_key},
+  };
+}
+
+// Calls an export with the two sizes around its limit: one byte less than the text and its
+// terminator need, and exactly what they need.
+void ExpectExactSizeIsEnough(const tav_client_t* client, const TextExportCall& e, const std::string& text) {
+  // EXPECT_TAV_OK takes no message of its own, so the name is attached to the whole scope.
+  SCOPED_TRACE(e.name);
+  const unsigned exact = static_cast<unsigned>(text.size()) + 1;
+  // One byte longer than the export is ever told, so that a write past the end shows.
+  const std::string untouched(exact + 1, '#');
+  std::string out = untouched;
+  unsigned needed = 0;
+  tav_test::Error too_small(e.call(client, out.data(), exact - 1, &needed));
+  EXPECT_EQ(too_small.code(), TAV_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(needed, exact);
+  EXPECT_EQ(out, untouched);
+
+  // Reset, so that the successful call has to report the size itself.
+  needed = 0;
+  EXPECT_TAV_OK(e.call(client, out.data(), exact, &needed));
+  EXPECT_EQ(needed, exact);
+  EXPECT_EQ(out, text + '\0' + '#');
+}
+
 // A handle over a fake service that counts what reaches it.
 class ClientHandleTest : public ::testing::Test {
  protected:
@@ -374,6 +417,23 @@
   EXPECT_STREQ(buffer, "tok");
 }
 
+TEST_F(ClientHandleTest, TextExportsAcceptABufferOfExactlyTheNeededSize) {
+  static_cast<TavClient&>(*handle_->client).SetOAuth2Credentials("the-id", "the-secret");
+  struct Case {
+    TextExportCall e;
+    const char* text;
+  } cases[] = {
+      {{"get_oauth2_client_id", tav_client_get_oauth2_client_id}, "the-id"},
+      {{"get_oauth2_client_secret", tav_client_get_oauth2_client_secret}, "the-secret"},
+      {{"get_auth_token",
+        [](const tav_client_t* c, char* out, unsigned size, unsigned* needed) {
+          return tav_client_get_auth_token(c, nullptr, out, size, needed);
+        }},
+       "tok"},
+  };
+  for (const Case& c : cases) ExpectExactSizeIsEnough(handle_, c.e, c.text);
+}
+
 TEST_F(ClientHandleTest, FailedOperationLeavesTheOutputAlone) {
   connection_->SetHandler([](const TavRequest&) { return MakeReply(404, R"({"domain":"AGENT_CORE"})", true); });
   // 7 is neither 0 nor 1, so a written answer of either kind would be noticed.
@@ -385,6 +445,20 @@
   // Refused arguments leave no log line, but an operation that fails at the service is logged as
   // an error, and only once.
   EXPECT_EQ(log.Count("level=err; message=tav error: "), 1u);
+}
+
+TEST_F(ClientHandleTest, FailedRequestLeavesTheTextBufferAlone) {
+  connection_->SetHandler([](const TavRequest&) { return MakeReply(404, R"({"domain":"AGENT_CORE"})", true); });
+  for (const TextExportCall& e : ServiceTextExports()) {
+    // A new capture for each export, so that the count below belongs to this one alone.
+    tav_test::LogCapture log;
+    char out[16] = "before";
+    unsigned needed = 0;
+    tav_test::Error error(e.call(handle_, out, sizeof out, &needed));
+    EXPECT_EQ(error.code(), TAV_ERROR_CLIENT_REQUEST) << e.name;
+    EXPECT_STREQ(out, "before") << e.name;
+    EXPECT_EQ(log.Count("level=err; message=tav error: "), 1u) << e.name;
+  }
 }
 
 TEST(CreateTavClientTest, FactoryIsRetriedUnderTheReconnectionPolicy) {
@@ -506,7 +580,7 @@
   }
 }
 
-// Connect exports and token exports against the stand-in service.
+// Connect, token and server information exports against the stand-in service.
 class StandInTest : public ::testing::Test {
  protected:
   // Applied before any test body runs, because the connect exports read the socket path and policy
@@ -593,6 +667,43 @@
   }
 }
 
+TEST_F(StandInTest, RefusedCredentialsLeaveTheOutputAlone) {
+  // The service knows the user and the OAuth2 client, so for these only the secret is wrong. The
+  // token and the key pair are never made known to it.
+  const KeyPairPtr unknown_pair = tav_test::FixedKeyPair("unit");
+  sim_.AddUser("bob", "pw");
+  sim_.AddClient("app-id", "app-secret");
+  struct Case {
+    const char* name;
+    std::function<tav_error_t*(tav_client_t**)> connect;
+    const char* refused_at;  // the path that turns the credentials down
+  } cases[] = {
+      {"basic", [](tav_client_t** out) { return tav_connect_basic("bob", "wrong", out); }, "/idp/clients"},
+      {"token", [](tav_client_t** out) { return tav_connect_token("unknown-token", out); }, "/idp/clients"},
+      {"oauth2", [](tav_client_t** out) { return tav_connect_oauth2_client_credentials("app-id", "wrong", out); },
+       "/idp/token"},
+      {"key pair", [&](tav_client_t** out) { return tav_connect_keypair(unknown_pair.get(), out); }, "/idp/clients"},
+  };
+  for (const Case& c : cases) {
+    sim_.ClearRequests();
+    tav_test::LogCapture log;
+    // A marker that is compared and never followed; null would hide an export that stores null.
+    tav_client_t* out = reinterpret_cast<tav_client_t*>(&flag);
+    tav_test::Error error(c.connect(&out));
+    EXPECT_FALSE(error.ok()) << c.name;
+    EXPECT_EQ(out, reinterpret_cast<tav_client_t*>(&flag)) << c.name;
+    // Shows that the service was asked, and that the call did not fail before that.
+    EXPECT_FALSE(sim_.RequestsTo(c.refused_at).empty()) << c.name;
+    EXPECT_EQ(log.Count("connection succeeded"), 0u) << c.name;
+  }
+}
+
+TEST_F(StandInTest, ServerTextsAcceptABufferOfExactlyTheNeededSize) {
+  ASSERT_TAV_OK(tav_connect_sso(&client_));
+  ExpectExactSizeIsEnough(client_, {"get_server_id", tav_client_get_server_id}, sim_.AgentId());
+  ExpectExactSizeIsEnough(client_, {"get_server_location", tav_client_get_server_location}, sim_.Location());
+}
+
 TEST_F(StandInTest, TokensFromTheIdentityProviderAuthoriseLaterRequests) {
   // Kept in the fixture, so that the destructor destroys it even if an ASSERT ends the test early.
   ASSERT_TAV_OK(tav_connect_sso(&client_));
